Only the two View items, Crosspoint Matrix (Ctrl+M) and Activity Log (Ctrl+L), have keyboard shortcuts today. Opening or saving a configuration, exiting, choosing a COM port, connecting, reading and disconnecting all mean going through the menus, which is slow for actions repeated during a session.

Please give these items shortcuts: Ctrl+O, Ctrl+S and Ctrl+Q in the File menu, Ctrl+1 to Ctrl+4 for COM1 to COM4, Ctrl+Shift+C to connect, Ctrl+R to read and Ctrl+Shift+D to disconnect. Holding one of these new combinations down must trigger its item once. Ctrl+M and Ctrl+L stay as they are.

The need shows in the difference between the menus. In the View menu, CrosspointMatrix1 and ActivityLog1 each get a setShortcut call right after they are made. The File items and the connect, read and disconnect items are made by a plain NewItem call with a menu, an object name and a caption, and no key sequence is given to them. The COM items are the same: the loop makes each one, marks it checkable and stores it in ComItems, but a port can only be chosen by opening the submenu.

NewItem is where every one of these items comes from, so that is the natural point to attach keys. I add an overload that takes a QKeySequence as a fourth argument and calls the three-argument version for the action and its object name. That keeps naming in one place. The alternative is a setShortcut line after each item, as the View menu does, but I also want a second property on the new items, and ten items with two extra calls each would bury the structure of the menus.

That second property is auto-repeat. A QAction repeats by default while its shortcut is held down. For an item that probably opens a file dialog, or one that talks to the serial port, a key held slightly too long would fire the handler several times. For a checkable COM item it would also flip the check mark on every repeat. The overload therefore calls setAutoRepeat(false), so a held combination triggers its item once.

The two View items must not pick that up by accident. They repeat today, because nothing in BuildView turns it off, and nobody needs that to change. I therefore leave them on the three-argument NewItem and keep their direct setShortcut calls. A short comment there gives the reason, because otherwise the next reader would reasonably fold them into the new overload and change their behaviour without noticing.

With ten more shortcuts in the window, clashes become a real risk. When two enabled actions in the same window share a key sequence, Qt reports the shortcut as ambiguous and triggers neither, so a duplicate breaks an item that used to work. I want the combinations next to each other and not spread over three functions. The fixed ones become constants at the top of the anonymous namespace, including the existing Ctrl+M and Ctrl+L. Moving those two into the table does not alter their values: CrosspointMatrixKeys is still Qt::CTRL | Qt::Key_M and ActivityLogKeys is still Qt::CTRL | Qt::Key_L.

For the choice of keys, Ctrl+O, Ctrl+S and Ctrl+Q are what people expect for open, save and quit. I considered the standard keys from QKeySequence, but the one for quitting has no binding on Windows, so Exit1 could end up without a shortcut there. The View items already spell their keys out with Qt::CTRL, and following them gives the same definition everywhere. Ctrl+R is the obvious key for reading. Connecting and disconnecting change the state of the link, so they take Shift as well, as Ctrl+Shift+C and Ctrl+Shift+D. A stray Ctrl+D then does not drop a running connection.

The COM items are built in a loop, so their keys should follow from n and not from four more constants. ComKeys(n) adds n to Qt::Key_0 and combines the result with Ctrl. For n = 2, the present call makes an action with object name "COM21", caption "COM2" and an empty shortcut. The new call gives the same object name and caption, plus the shortcut Ctrl+2. ComPortCount is 4 in the header, so the keys run from Ctrl+1 to Ctrl+4. If the count ever grew past 9, Qt::Key_0 + n would leave the digit keys and land on punctuation, so a static_assert beside the function stops the build at that point.

A shortcut on a COM item goes through the same activation as a mouse click: the checkable action toggles and then emits triggered. The comment above the loop says that connection management alone decides which item carries the check mark, and the shortcut does not interfere with that, because the handler receives the signal it gets today. I say this in the loop, since a key that toggles a check mark out of sight could otherwise look like an oversight.

The read item needs a moment's thought because it starts disabled. Qt does not activate the shortcut of a disabled action, so pressing Ctrl+R at startup does nothing. ReadfromVextaros1->setEnabled(false) still follows the creation of the item, and once other code enables the action, its shortcut works without further wiring. The disconnect item has no such start state here, so Ctrl+Shift+D can fire with no connection open, exactly as a click on the item can. Its handler probably copes with that already.

The shortcuts keep Qt's default context, so they act when the window holding the menu bar is active. The crosspoint matrix opens in a window of its own, and these keys probably do nothing while that window has the focus. That matches how Ctrl+M and Ctrl+L behave, and I see no reason to make the new ones application-wide. It remains to be checked that no other widget in the main window already claims one of the new combinations.

About stays without a shortcut. It is an entry on the bar itself, and a bar entry does not display its keys as a menu item does, so nobody would discover them. The advanced settings also get none, since they are out of reach. The opening comment of the source describes what each item is made with, so I extend it to mention the shortcuts and these two exceptions.

A test can build a MainMenu on a QMenuBar and compare shortcut() for each public field: Ctrl+O on OpenConfigurationFile1, Ctrl+3 on ComItems[2], Ctrl+Shift+D on DisconnectSerialCommunication1. It should check that autoRepeat() is false on the new ones and still true on CrosspointMatrix1 and ActivityLog1. The most useful check collects all the non-empty shortcuts and asserts that they are distinct, because that catches the clash that would silence two items. Confirming that ReadfromVextaros1 is still disabled after construction completes the set.

@@ -3,6 +3,9 @@
  * an action on the bar itself. Each menu and item is made with its object name and start state
  * (COM1 checked, Read from Vextaro disabled, the advanced settings out of reach) and stored in a
  * public field. The MainMenu object is the bar's child and connects no handlers.
+ *
+ * The File, Serial Port and View items have keyboard shortcuts, defined together below. About has
+ * none, because a bar entry does not display its keys, and neither have the advanced settings.
  */
 #include "ui/MainMenu.h"
 
@@ -16,10 +19,44 @@
 
 namespace {
 
+// The bar's keyboard shortcuts, kept together so that a clash is easy to spot: Qt triggers neither
+// of two enabled actions that share their keys in one window.
+
+// File menu.
+constexpr auto OpenConfigurationKeys = Qt::CTRL | Qt::Key_O;
+constexpr auto SaveConfigurationKeys = Qt::CTRL | Qt::Key_S;
+constexpr auto ExitKeys = Qt::CTRL | Qt::Key_Q;
+
+// Serial Port menu. Connecting and disconnecting take Shift as well, so that a slip of the finger
+// does not change the state of the link.
+constexpr auto ConnectKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr auto ReadKeys = Qt::CTRL | Qt::Key_R;
+constexpr auto DisconnectKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_D;
+
+// View menu.
+constexpr auto CrosspointMatrixKeys = Qt::CTRL | Qt::Key_M;
+constexpr auto ActivityLogKeys = Qt::CTRL | Qt::Key_L;
+
+// The COM items go by their number: Ctrl+1 for COM1, Ctrl+2 for COM2 and so on.
+static_assert(ComPortCount <= 9, "every COM item needs a digit key of its own");
+QKeySequence ComKeys(int n) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n));
+}
+
 // Appends a captioned item to the menu, which becomes its parent, and gives it its object name.
 QAction* NewItem(QMenu* menu, const QString& name, const QString& caption) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
+    return a;
+}
+
+// The same for an item with a keyboard shortcut, which the menu shows beside the caption.
+QAction* NewItem(QMenu* menu, const QString& name, const QString& caption,
+                 const QKeySequence& keys) {
+    QAction* a = NewItem(menu, name, caption);
+    a->setShortcut(keys);
+    // Holding the keys down triggers the item once, not over and over.
+    a->setAutoRepeat(false);
     return a;
 }
 
@@ -47,10 +84,13 @@
 
 void MainMenu::BuildFile(QMenuBar* bar) {
     File1 = NewMenu(bar, "File1", "File");
-    OpenConfigurationFile1 = NewItem(File1, "OpenConfigurationFile1", "Open Configuration File");
-    SaveConfigurationtoFile1 = NewItem(File1, "SaveConfigurationtoFile1", "Save Configuration to File");
+    OpenConfigurationFile1 = NewItem(File1, "OpenConfigurationFile1", "Open Configuration File",
+                                     QKeySequence(OpenConfigurationKeys));
+    SaveConfigurationtoFile1 = NewItem(File1, "SaveConfigurationtoFile1",
+                                       "Save Configuration to File",
+                                       QKeySequence(SaveConfigurationKeys));
     File1->addSeparator();
-    Exit1 = NewItem(File1, "Exit1", "Exit");
+    Exit1 = NewItem(File1, "Exit1", "Exit", QKeySequence(ExitKeys));
     bar->addMenu(File1);
 }
 
@@ -61,7 +101,9 @@
     // check mark (none after a failed attempt).
     for (int n = 1; n <= ComPortCount; ++n) {
         // For n = 2 the object name is "COM21" and the caption "COM2".
-        QAction* a = NewItem(OpenCOM1, QString("COM%1").arg(n) + "1", QString("COM%1").arg(n));
+        // Its shortcut does just what a click on the item does, the check mark included.
+        QAction* a = NewItem(OpenCOM1, QString("COM%1").arg(n) + "1", QString("COM%1").arg(n),
+                             ComKeys(n));
         a->setCheckable(true);
         ComItems[static_cast<std::size_t>(n - 1)] = a;
     }
@@ -74,21 +116,26 @@
     // needs Search1 to exist already.
     BuildSettings();
 
-    SearchForVextaro1 = NewItem(Search1, "SearchForVextaro1", "Connect to Vextaro SDI");
-    ReadfromVextaros1 = NewItem(Search1, "ReadfromVextaros1", "Read from Vextaro");
+    SearchForVextaro1 = NewItem(Search1, "SearchForVextaro1", "Connect to Vextaro SDI",
+                                QKeySequence(ConnectKeys));
+    ReadfromVextaros1 = NewItem(Search1, "ReadfromVextaros1", "Read from Vextaro",
+                                QKeySequence(ReadKeys));
+    // While the item is disabled, its shortcut does nothing either.
     ReadfromVextaros1->setEnabled(false);
     Search1->addSeparator();
     DisconnectSerialCommunication1 =
-        NewItem(Search1, "DisconnectSerialCommunication1", "Disconnect Serial Communication");
+        NewItem(Search1, "DisconnectSerialCommunication1", "Disconnect Serial Communication",
+                QKeySequence(DisconnectKeys));
     bar->addMenu(Search1);
 }
 
 void MainMenu::BuildView(QMenuBar* bar) {
     View1 = NewMenu(bar, "View1", "View");
     CrosspointMatrix1 = NewItem(View1, "CrosspointMatrix1", "Crosspoint Matrix");
-    CrosspointMatrix1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    // The View shortcuts are set directly, since NewItem would also turn their auto-repeat off.
+    CrosspointMatrix1->setShortcut(QKeySequence(CrosspointMatrixKeys));
     ActivityLog1 = NewItem(View1, "ActivityLog1", "Activity Log");
-    ActivityLog1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    ActivityLog1->setShortcut(QKeySequence(ActivityLogKeys));
     bar->addMenu(View1);
 }
 
